The stamp tests leave several kinds of local time unchecked. Nothing covers the autumn hour that clocks show twice, zones whose summer time runs over the new year, or offsets that are not whole hours. The skipped spring hour is tried only at half past two in the Berlin zone. A conversion that goes wrong there would shift a player's energy refill unnoticed. Extend the tests to these cases, including the first and last second of the skipped hour. For a repeated time, accept either of its two moments, since the interface does not choose between them.

The table of fixed-form cases formats a moment, formats it again with 999 milliseconds added, and parses the text back. Around the place where I want to work, its entries are a New York evening in winter, a Berlin noon in July and one in January, and the two UTC entries on either side of 1970. That checks a summer and a winter offset for Berlin, but every offset in those entries is a whole number of hours, and Berlin's summer time lies inside one calendar year.

Both properties can hide a mistake. Code that derives a zone offset in whole hours would pass these entries and still be half an hour wrong in a zone such as IST-5:30. Code that assumes summer falls in the middle of the year would pass for Berlin and fail in the southern hemisphere. The stamp is stored as local time and read back later, so such a mistake would move the refill time itself and not just its display.

The table is the natural home for the plain cases, because each row gets formatting, fraction and parsing checks without new code. With IST-5:30, the moment 08:05:09 UTC on 23 December 2026 must give "12/23/2026 13:35:09". With NST3:30, 02:00:00 UTC on the same day must give "12/22/2026 22:30:00", which also crosses midnight backwards. I also want a New York row in July: 12:00 UTC there is 08:00, since summer time is four hours behind.

For the southern hemisphere I add a rule string next to kBerlin, AEST-10AEDT,M10.1.0,M4.1.0/3. The existing comment there already explains that the offset counts westwards, so the new constant needs only a remark about the turn of the year. In January the zone is eleven hours ahead, so 01:00 UTC is noon, and in July it is ten hours ahead, so 02:00 UTC is noon. The pair fails if summer and winter are swapped. Writing the rules out also keeps the tests independent of any zone database on the machine, as the present constants do.

The repeated autumn hour cannot go into that table, because the table demands that parsing returns exactly the moment that was formatted. On 25 October 2026 the Berlin rules move the clock back at 01:00 UTC. Before that, 00:30 UTC is read with two hours added and gives 02:30; afterwards 01:30 UTC is read with one hour added and gives 02:30 again. Two moments share the text "10/25/2026 02:30:00", so no parser can recover both.

The header says what happens to a skipped time, but it does not say which moment a repeated time means. I could pin whichever one comes out today, yet that would turn an accident into a promise. It would also probably depend on how the C library resolves the ambiguity. So the new test requires both moments to format to the same text, and it requires parsing to return one of the two. An empty optional fails that check, as does a third moment.

The same test runs for New York and for the southern zone, since the change comes at a different hour and date in each. In New York the repeated 01:30 on 1 November 2026 is 05:30 and then 06:30 UTC. In the southern zone the clocks go back in April, and 02:30 on 5 April is 15:30 and then 16:30 UTC on the day before. The seconds just outside the repeated Berlin hour are unambiguous, so 01:59:59 and 03:00:00 on 25 October belong in the strict table.

The spring test shows that 02:30 and 03:30 on 29 March 2026 parse alike in Berlin and that both mean 01:30 UTC. A time in the middle of the gap says little about its boundaries. I therefore pin 01:59:59, which still exists and is 00:59:59 UTC, then 02:00:00, which must become 01:00:00 UTC, and 02:59:59, which must become 01:59:59 UTC. The last two follow from the header's rule that a skipped time is the moment the clock read an hour later.

That rule is stated without reference to a zone, so I check it on the other side of UTC and of the equator too. In New York 02:30 on 8 March 2026 must equal 03:30, which is 07:30 UTC. In the southern zone 02:30 on 4 October 2026 must equal 03:30, which is 16:30 UTC on 3 October. These get their own small table, because each case needs a different zone and the Berlin test switches the zone once at its start. Each case gives both texts the same expected moment, so a failure shows which of the two readings is off.

I leave out zones whose summer time shifts by half an hour, because the header speaks of an hour and such a case would stretch its wording. The expected values all come from Utc, which does not consult TZ, so the conversion never vouches for itself. The comment at the top of the file should also mention the skipped and repeated hours, since they become a clear part of what is checked. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the conversion between a clock time and its text stamp, in both directions and in several
  * time zones. Expected times are built directly in UTC, while the stamps are local time, so each
  * test first switches the process to a known zone. Parsing is held to one exact form and to dates
- * that exist; anything else must give an empty optional.
+ * that exist; anything else must give an empty optional. The hours that a daylight-saving change
+ * skips or repeats are checked in zones on both sides of the equator.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 // In these rules the offset counts westwards, so CET-1 is one hour ahead of UTC. Summer time runs
 // from the last Sunday of March to the last Sunday of October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator summer time spans the turn of the year: here it runs from the first Sunday
+// of October to the first Sunday of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(RefillStamp, IsLocalTimeInOneFixedFormAndReadsBack) {
     struct Case {
@@ -67,6 +71,15 @@
         {kNewYork, Utc(2027, 1, 1, 2, 0, 0), "12/31/2026 21:00:00"},
         {kBerlin, Utc(2026, 7, 1, 12, 0, 0), "07/01/2026 14:00:00"},
         {kBerlin, Utc(2026, 1, 1, 12, 0, 0), "01/01/2026 13:00:00"},
+        // The last second before the hour that the autumn change repeats, and the first after it.
+        {kBerlin, Utc(2026, 10, 24, 23, 59, 59), "10/25/2026 01:59:59"},
+        {kBerlin, Utc(2026, 10, 25, 2, 0, 0), "10/25/2026 03:00:00"},
+        {kNewYork, Utc(2026, 7, 1, 12, 0, 0), "07/01/2026 08:00:00"},
+        {kSydney, Utc(2026, 1, 1, 1, 0, 0), "01/01/2026 12:00:00"},
+        {kSydney, Utc(2026, 7, 1, 2, 0, 0), "07/01/2026 12:00:00"},
+        // Offsets that are not whole hours, ahead of UTC and behind it.
+        {"IST-5:30", Utc(2026, 12, 23, 8, 5, 9), "12/23/2026 13:35:09"},
+        {"NST3:30", Utc(2026, 12, 23, 2, 0, 0), "12/22/2026 22:30:00"},
         {"UTC0", Utc(1970, 1, 1, 0, 0, 0), "01/01/1970 00:00:00"},
         {"UTC0", Utc(1969, 12, 31, 23, 59, 59), "12/31/1969 23:59:59"},
     };
@@ -88,6 +101,29 @@
     EXPECT_EQ(game::ParseStamp("02/29/2000 12:00:00"), Utc(2000, 2, 29, 12, 0, 0));
     EXPECT_EQ(game::ParseStamp("12/31/2261 23:59:59"), Utc(2261, 12, 31, 23, 59, 59));
     EXPECT_EQ(game::ParseStamp("01/01/1678 00:00:00"), Utc(1678, 1, 1, 0, 0, 0));
+}
+
+TEST(RefillStamp, ATimeRepeatedByTheAutumnChangeReadsAsOneOfItsTwoMoments) {
+    struct Case {
+        const char* zone;
+        Clock::TimePoint first;  // still summer time; the clock reads the same an hour later
+        const char* text;
+    };
+    const Case cases[] = {
+        {kBerlin, Utc(2026, 10, 25, 0, 30, 0), "10/25/2026 02:30:00"},
+        {kNewYork, Utc(2026, 11, 1, 5, 30, 0), "11/01/2026 01:30:00"},
+        {kSydney, Utc(2026, 4, 4, 15, 30, 0), "04/05/2026 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        InZone zone(c.zone);
+        const Clock::TimePoint second = c.first + hours(1);
+        EXPECT_EQ(game::FormatStamp(c.first), c.text);
+        EXPECT_EQ(game::FormatStamp(second), c.text);
+        // The text cannot tell the two apart, so either is right, but no third moment is.
+        const std::optional<Clock::TimePoint> parsed = game::ParseStamp(c.text);
+        EXPECT_TRUE(parsed == c.first || parsed == second);
+    }
 }
 
 TEST(RefillStamp, RejectsAnythingButTheExactFormAndRealTimes) {
@@ -130,6 +166,29 @@
     // 03:30 is already summer time, two hours ahead of UTC, hence 01:30. The skipped 02:30 read
     // with the winter offset of one hour gives the same 01:30.
     EXPECT_EQ(game::ParseStamp("03/29/2026 03:30:00"), Utc(2026, 3, 29, 1, 30, 0));
+    // The last second before the gap, then the first and the last second inside it.
+    EXPECT_EQ(game::ParseStamp("03/29/2026 01:59:59"), Utc(2026, 3, 29, 0, 59, 59));
+    EXPECT_EQ(game::ParseStamp("03/29/2026 02:00:00"), Utc(2026, 3, 29, 1, 0, 0));
+    EXPECT_EQ(game::ParseStamp("03/29/2026 02:59:59"), Utc(2026, 3, 29, 1, 59, 59));
+}
+
+TEST(RefillStamp, ASkippedTimeReadsAsTheHourAfterWestOfUtcAndInTheSouth) {
+    struct Case {
+        const char* zone;
+        const char* skipped;
+        const char* hourAfter;
+        Clock::TimePoint time;
+    };
+    const Case cases[] = {
+        {kNewYork, "03/08/2026 02:30:00", "03/08/2026 03:30:00", Utc(2026, 3, 8, 7, 30, 0)},
+        {kSydney, "10/04/2026 02:30:00", "10/04/2026 03:30:00", Utc(2026, 10, 3, 16, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        InZone zone(c.zone);
+        EXPECT_EQ(game::ParseStamp(c.skipped), c.time);
+        EXPECT_EQ(game::ParseStamp(c.hourAfter), c.time);
+    }
 }
 
 }  // namespace
